A popup row shows "--%" whenever the quote's percent is not a finite number, even if the price and the previous close are there to work it out. A change that is not a number is also coloured as a fall, so a rising stock can look like a falling one. When a quote lacks a finite change or percent, the row should show the figure that its other numbers give, with the text and colours agreeing. Finite figures from the service must be shown as delivered. Where the other numbers do not suffice, and without a quote, rows stay as they are.

makeWithoutSparkline() copies the quote's change figures without looking at them. content.percentText comes straight from quote->changePercent and content.change straight from quote->change. The only case treated specially is the missing quote, which gives an empty optional for the text and 0 for the change. A quote that exists but carries a value that is not finite passes through unchanged.

The two figures then fail in different ways. quotetexts::percentText() reads a value that is not finite as its placeholder, so the row says "--%", which is at least honest. Theme::changeColor() looks at the sign of the change and documents that one that is not a number reads as a fall. The row therefore makes a claim the quote never made, and content.sparklineColor repeats that colour outside the monochrome style.

StockQuote usually has enough to do better. It holds the price, an optional previousClose, the change and the percent, and these four depend on each other. If one of the last two is missing, the other plus a close to count from gives it back. If both are missing, the price and the previous close give both. The right place for this is the step where the row's content is worked out, because the text, the change and the colours all follow from the same two numbers there.

I considered filling the gap from the intraday series, which also has a previousClose. I decide against it, because a series can belong to an earlier trading day than the quote, and its close would then give a plausible but wrong change. The quote's own fields describe one moment. I also leave Theme and quotetexts alone, since they see a single number and cannot know what the rest of the quote says.

The close to count from is the delivered previousClose when it is finite and above 0. Otherwise I take the one implied by the price: price minus change when the change is finite, else price divided by 1 plus a hundredth of the percent. The result has to pass the same finite and positive check. A percent of −100 divides by zero and is rejected by that check, and so is an implied close below 0. If neither figure is finite, the division gives no positive number, so no separate branch is needed.

Delivered figures take precedence. If both are finite they are returned untouched, even when they disagree slightly with the price and the close, because services round and the row should not argue with them. If only the change is missing, I compute it from the delivered percent and the close instead of from the price. The sign that picks the colour then matches the sign in the percent text. If only the percent is missing, it comes from the delivered change for the same reason.

Take a quote with price 10.5, previousClose 10, and both change and percent not a number. At present the percent text is "--%", content.change is not a number and the colour is that of a fall. With the new rule the change is 0.5 and the percent is 5, so the text becomes "+5.00%" in a locale with a decimal point, and the colour is that of a rise under the chosen style.

A second quote has price 10.5, change 0.5, no previousClose and an infinite percent. At present its colour is right but the text is "--%". The implied close is 10, so the text becomes "+5.00%" and the change stays 0.5. If the price in the first quote were 0, deriving from it would announce a loss of 100 percent, although a price of 0 more likely means that there is no trade yet. For that reason the price must be positive before a change is taken from it, and such a row keeps its placeholder and its present colour.

Nothing changes for a missing quote: the optional holding the figures is then empty, so the percent text is still the placeholder and the change is still 0. The price text does not depend on the new figures at all. The signatures stay the same, so StockMenuBarView needs no change. Other views that list stocks probably still format the quote's raw figures, and whether they should follow is a separate question. The file's opening comment says where the texts come from, so it has to mention the derived figures.

Tests should pin the two example quotes, a missing change with a percent of 2 and no close, and a missing change with a negative percent, where the colour must be that of a fall. They should also cover a finite pair that disagrees with previousClose and must come through unchanged, and the cases that cannot be derived: a price of 0 with both figures missing, and no close with both figures missing. Since the derived change is a floating-point result, it needs a fuzzy comparison, while the texts can be compared exactly under a fixed locale.

@@ -1,6 +1,7 @@
 /*
  * Works out what a popup row shows of one stock. makeWithoutSparkline() fills the texts and
- * colours from the stock, its optional quote and the colour settings. make() then samples the
+ * colours from the stock, its optional quote and the colour settings; a change or percent that is
+ * not finite is worked out from the quote's other figures where they allow it. make() then samples the
  * series fresh. update() does the same but copies the previous sparkline when it is for the same
  * stock and sameSeries() finds its series unchanged, which saves resampling. looksLike() compares
  * every shown field so a caller can tell whether a row would paint differently.
@@ -13,12 +14,65 @@
 #include "core/SettingsStore.h"
 #include "ui/Theme.h"
 
+#include <cmath>
+
 namespace {
+
+// The change and the percent a row shows of a quote.
+struct ChangeFigures
+{
+    double change;
+    double percent;
+};
+
+bool isUsablePrice(double price)
+{
+    return std::isfinite(price) && price > 0;
+}
+
+// The close the quote's change counts from: the delivered one, else the one implied by the price
+// and whichever of change and percent is finite. None when that is not a positive price.
+std::optional<double> referenceClose(const StockQuote &quote)
+{
+    if (quote.previousClose && isUsablePrice(*quote.previousClose))
+        return quote.previousClose;
+    if (!isUsablePrice(quote.price))
+        return std::nullopt;
+    // With neither figure finite, the division gives no positive price.
+    const double implied = std::isfinite(quote.change) ? quote.price - quote.change
+                                                       : quote.price / (1 + quote.changePercent / 100);
+    return isUsablePrice(implied) ? std::optional(implied) : std::nullopt;
+}
+
+// The quote's own figures where they are finite. A missing one is worked out from the other, so
+// that the text and the colours agree on the sign, or both from the price and the close.
+ChangeFigures changeFigures(const StockQuote &quote)
+{
+    ChangeFigures figures{quote.change, quote.changePercent};
+    const bool hasChange = std::isfinite(quote.change);
+    const bool hasPercent = std::isfinite(quote.changePercent);
+    if (hasChange && hasPercent)
+        return figures;
+    const std::optional<double> close = referenceClose(quote);
+    if (!close)
+        return figures;
+    if (!hasChange) {
+        if (hasPercent)
+            figures.change = *close * quote.changePercent / 100;
+        else if (isUsablePrice(quote.price))
+            figures.change = quote.price - *close;
+    }
+    // A change that is still not finite leaves the percent not finite, which reads as missing.
+    if (!hasPercent)
+        figures.percent = figures.change / *close * 100;
+    return figures;
+}
 
 StockRowContent makeWithoutSparkline(const Stock &stock, const std::optional<StockQuote> &quote,
                                      const SettingsStore &settings, bool dark)
 {
     const ChangeColorStyle style = settings.colorStyle();
+    const std::optional<ChangeFigures> figures = quote ? std::optional(changeFigures(*quote)) : std::nullopt;
     StockRowContent content;
     content.id = stock.id;
     content.symbol = stock.symbol;
@@ -30,8 +84,8 @@
     // Without a quote, both texts get an empty optional, which gives the placeholder texts, and
     // the change is 0.
     content.priceText = quotetexts::priceText(quote ? std::optional(quote->price) : std::nullopt);
-    content.percentText = quotetexts::percentText(quote ? std::optional(quote->changePercent) : std::nullopt);
-    content.change = quote ? quote->change : 0;
+    content.percentText = quotetexts::percentText(figures ? std::optional(figures->percent) : std::nullopt);
+    content.change = figures ? figures->change : 0;
     content.changeColor = Theme::changeColor(style, content.change, settings.isDarkAppearance());
     content.changeTint = Theme::changeTint(style, content.change);
     // In the monochrome style the sparkline uses the primary label colour of the given appearance
